In the 2-D browse mode, holding an arrow key is a slow way to cross the map, because every repeat of the held key pans by the same small step as a single press. A held key should pan noticeably further with each repeat, as far as the visible map area allows. A single press should pan exactly as far as it does now, so that fine positioning stays possible.

In browse mode, an arrow key picks the middle of the viewport, shifts it by `m_panStep` pixels, and makes the longitude and latitude under that point the new centre. The code never looks at `lParam`, so a key repeat moves the map exactly as far as the first press does. Repeats that queue up behind a slow redraw are probably dropped by the key handling as well, so holding a key does not make up the distance with more messages. The distance covered by each handled message has to grow instead.

The message already says whether it is a repeat: bit 30 of the `lParam` of `WM_KEYDOWN` is set when the key was down before the message. The window procedure passes its `lParam` on to this handler, so no new state is needed. I could raise `m_panStep` itself, but that would also coarsen the single press. I could also measure how long the key has been held, but that needs a timestamp kept in the window class and a rule for resetting it. A fixed factor of three for repeats is simpler and predictable.

The factor alone is not safe. `ScreenToDeg` converts only points inside the viewport, and when it fails the centre stays where it was. A tripled step that leaves the viewport would therefore stop the map while the key is held, which is worse than today. So I limit the longer step to one pixel less than half the viewport's length along the axis of movement: the width for left and right, the height for up and down. If that limit is no larger than the normal step, the repeat uses the normal step, so a repeat never pans less than it does now.

Take a viewport of 0, 0, 240, 200 and a step of 20. `VK_LEFT` gives the point 100, 100 today, whether or not the key is held. With the change, the first press still gives 100, 100, and a repeat gives 60, 100. With a step of 40, a held `VK_UP` gives 120, 60 today. Tripling would put it at y = -20, outside the viewport, but the limit of 99 gives 120, 1, which still converts. The comment above the pan code describes a single fixed step, so it has to tell the first press and the repeat apart.

A test should send each arrow key with bit 30 clear and check that the centre moves as before, then send it with the bit set and check the longer distance. It should also use a step large enough to reach the limit, on both axes, and check that the centre still moves. A key message with an `lParam` of 0 counts as a first press, so code that sends such messages gets the same result as now. What still has to be checked is that the platform layer sets bit 30 for real key repeats; if it does not, a held key simply keeps panning by the normal step.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr UINT kLastKeyMessage = 0x108;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down before, so the message is a key repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+// How many pan steps one repeat of a held arrow key covers in browse mode.
+constexpr int kHeldPanSteps = 3;
+
+// The pixels one key message pans along an axis on which the viewport is `extent` pixels long:
+// `step` for the first press, kHeldPanSteps times as far for a repeat. The longer way ends inside
+// the viewport, because ScreenToDeg fails outside it, and is never shorter than `step`.
+int PanDistance(int step, int extent, LPARAM lParam) {
+  if (!(lParam & kKeyWasDown)) return step;
+  const int held = step * kHeldPanSteps;
+  const int limit = extent / 2 - 1;
+  if (held <= limit) return held;
+  return limit > step ? limit : step;
+}
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
@@ -76,14 +91,17 @@
   } else {
     // Browse mode pans: the next tick draws the moved map.
     const auto& v = view.m_viewport;
-    // Panning moves the viewport centre by m_panStep pixels. With a viewport of 0, 0, 240, 200 and
-    // a step of 20, VK_LEFT gives the point 100, 100. Screen y grows downward, so VK_UP subtracts.
-    // If ScreenToDeg fails, the centre stays where it was.
+    // The first press moves the viewport centre by m_panStep pixels, a repeat of the held key
+    // further. With a viewport of 0, 0, 240, 200 and a step of 20, VK_LEFT gives the point
+    // 100, 100 when pressed and 60, 100 when repeated. Screen y grows downward, so VK_UP
+    // subtracts. If ScreenToDeg fails, the centre stays where it was.
+    const int panX = PanDistance(m_panStep, v.width, lParam);
+    const int panY = PanDistance(m_panStep, v.height, lParam);
     int x = v.x + v.width / 2, y = v.y + v.height / 2;
-    if (key == VK_LEFT) x -= m_panStep;
-    if (key == VK_RIGHT) x += m_panStep;
-    if (key == VK_UP) y -= m_panStep;
-    if (key == VK_DOWN) y += m_panStep;
+    if (key == VK_LEFT) x -= panX;
+    if (key == VK_RIGHT) x += panX;
+    if (key == VK_UP) y -= panY;
+    if (key == VK_DOWN) y += panY;
     double longitude = 0.0, latitude = 0.0;
     if (view.ScreenToDeg(x, y, longitude, latitude)) {
       view.m_centreLon = longitude;
